The atom tests should also cover an atom that passes through two handlers in turn, as happens when one handler file is taken in by another. Today the qualification and copy checks stop before a second handler is applied to an already qualified atom. Names, identifiers, positions, emulation orders and help texts should build on the first result, and qualifying a copy further should leave its source alone.

The atom qualification checks end with the argument lines still equal to XmNa=1;, and the next test moves on to handlers. That handler test does build an h2, but it passes h2 to another handler, which must ignore it, and its comment only remarks that an atom would take the prefix h2_. The copy test ends by confirming that the original kept its own values. In neither place does an atom that already carries one handler's prefix meet a second handler.

That case matters because handler files nest. The program reserves room in names for the handler names that a merge will put in front of them, and it speaks of several handlers above a file. qualifyForHandler is also documented as rewriting a copy for the handler into whose output it goes. A second round therefore receives values such as h1_open_btn or 10+200, which have a different shape from what a source file usually holds. An implementation that skipped names with a prefix, or replaced an offset instead of appending one, could pass a single round and still misplace widgets in a nested form.

I prefer a separate test to more rows in the table of qualification cases. A second handler would need its own arguments and its own expected values, so every row would probably have to grow for the sake of one scenario. In the new test, h1 has x 200 and base 100, while h2 has x 50, y 7 and base 1000. The name a1 goes through h1_a1 to h2_h1_a1, and the identifier open_btn goes through h1_open_btn to h2_h1_open_btn. The x of 10 becomes 10+200 and then 10+200+50, and the emulation order 3 becomes 103 and then 1103. The help help_open_btn ends as help_h2_h1_open_btn, because the second round has to look for the identifier that the first round produced. The y is empty, and it should stay empty even though h2 has a y of its own.

The copy side needs its own test, since a merge probably clones atoms that are already qualified. I qualify an atom with identifier 5 and x 1 for h1, which gives 105 and 1+200, and then clone it and qualify the clone for h2. The clone should read 1105 and 1+200+50 under the name h2_h1_a1, while its source should still read 105, 1+200 and h1_a1. The present lines compare the original only with the values it was given at the start, so they say nothing about a source that has itself been qualified.

I leave out positions for which the first handler has no offset, because a second round would then pin a doubled plus sign that nobody may want to guarantee. The checks state only the final values of both rounds. No production code has to change, because these results follow from the documented rules: append the handler's position, add its base to numbers and prefix names.

@@ -309,6 +309,27 @@
   }
 }
 
+TEST(uilAtom, qualifyForNestedHandlers) {
+  // The file of h1 is taken in by the file of h2, so the second round starts from what the first
+  // one made of each value.
+  auto inner = readHandler("h1", "handler_x = 200;\nhandler_id_start = 100;\n");
+  auto outer = readHandler("h2", "handler_x = 50;\nhandler_y = 7;\nhandler_id_start = 1000;\n");
+  uilAtom atom("a1", "XmPushButton");
+  atom.setId("open_btn");
+  atom.setX("10");
+  atom.setEmulationOrder("3");
+  atom.setHelp("help_open_btn");
+  atom.qualifyForHandler(*inner);
+  atom.qualifyForHandler(*outer);
+  EXPECT_EQ("h2_h1_a1", atom.getName());
+  EXPECT_EQ("h2_h1_open_btn", atom.getId());
+  EXPECT_EQ("10+200+50", atom.getX());
+  // An empty position stays empty, although h2 has a y of its own.
+  EXPECT_EQ("", atom.getY());
+  EXPECT_EQ("1103", atom.getEmulationOrder());
+  EXPECT_EQ("help_h2_h1_open_btn", atom.getHelp());
+}
+
 TEST(uilHandler, qualifyForHandlerChangesNothing) {
   auto handler = readHandler("h1", "handler_x = 1;\n");
   auto other = readHandler("h2", "");
@@ -358,4 +379,23 @@
   EXPECT_EQ(lines{"XmNa=1;"}, listOf(atom.getArgumentLines()));
 }
 
+TEST(uilAtom, cloneOfQualifiedAtomIsQualifiedFurther) {
+  uilAtom atom("a1", "XmPushButton");
+  atom.setId("5");
+  atom.setX("1");
+  atom.qualifyForHandler(*readHandler("h1", "handler_x = 200;\nhandler_id_start = 100;\n"));
+
+  std::unique_ptr<uilObject> copy(atom.clone());
+  auto* atomCopy = dynamic_cast<uilAtom*>(copy.get());
+  ASSERT_NE(nullptr, atomCopy);
+  atomCopy->qualifyForHandler(*readHandler("h2", "handler_x = 50;\nhandler_id_start = 1000;\n"));
+  EXPECT_EQ("h2_h1_a1", atomCopy->getName());
+  EXPECT_EQ("1105", atomCopy->getId());
+  EXPECT_EQ("1+200+50", atomCopy->getX());
+  // The source of the copy keeps the values of its one round.
+  EXPECT_EQ("h1_a1", atom.getName());
+  EXPECT_EQ("105", atom.getId());
+  EXPECT_EQ("1+200", atom.getX());
+}
+
 }  // namespace
